The line input fuzz target reads each file in three fixed patterns: an end test before every ReadLine, ReadLineView alone, and a run of plain lines followed by one ReadLine. A reader that goes wrong only when these calls follow one another in another order passes unnoticed. Add a pass that mixes the end test, both kinds of line read, and runs that are taken, left alone or skipped too far, with the input deciding the order. Also hold the line queries over a run's maps against its bytes. Existing inputs must keep their meaning, and no present check may be lost.

The target holds the real reader against LineModel, but each of its passes repeats one pattern. The end-test pass calls AtEndOfFile and then ReadLine, the view pass calls ReadLineView alone, and ReadPlainRuns peeks at a run, takes some lines of it and calls ReadLine once. The input chooses the bytes, the block size and the number of lines taken, but it has no say in which call follows which.

That matters because these calls share one position in one block. AtEndOfFile may have to fetch a block before it can answer, while PeekPlainLines promises to read nothing from the host. So a peek directly after an end test can meet a fresh block, whereas in ReadPlainRuns it only ever follows the opening or a ReadLine. An end test after SkipPlainLines is also missing from the present patterns.

A small file shows the gap. Take "abc\r\nd\nef" with a block size of 4, so that the first block is "abc\r" and the second is "\nd\ne". Once the first line is read, ReadPlainRuns peeks at a spent block, gets an empty run and falls back to ReadLine, which delivers "d". No pass asks for a run at the second byte of the second block with the LF of the CR LF just behind it.

In a mixed pass the same file can go through ReadLine, AtEndOfFile and then a peek. The end test has to fetch the second block and recognise that its first byte belongs to the CR already consumed. By the contract of PeekPlainLines the run is then "d\n", beginning at byte 1 of the block, and the model's next line is "d". If the LF were taken for an empty line, the comparison in TakeLines would abort.

The second gap is in what is checked about a run. CheckRunMaps compares the line-end map bit by bit, the probe places and the line count. The engine also offers queries over that map, such as LineEndAfter, LineStartOf and NextLineEnds, which are written once for the file service and the scan. A correct map says nothing about whether those queries step correctly from one 64-bit word to the next, so I want them asked on the same fuzzed runs.

For the run "ab\r\ncd\n" at the start of a block, the present check confirms bits 2 and 6 and a line count of 2. CheckRunQueries also asks at byte 2 for the start of the next line, which must be 4, and for the next four line ends. The first of those must be 6, and the other three must lie at 7 or beyond, because the run has 7 bytes. At byte 3, the paired LF, one line end stands before it and the next one is at 6.

That paired LF needs care. LineStartOf finds the last line end before the given byte and steps over the LF, so for the LF itself it answers with the byte after it. That is a fair answer for a byte that belongs to no line's text, but it is not the start of a line at or before it. I therefore ask for the line start only when the byte is not before the expected start, which leaves out exactly these LFs.

Line ends past the run need the same restraint. Bits outside the run stand for bytes of other lines, and words of ones follow the block's words. When the run has no further line end, the check can only require an answer at or past the run's end. Inside the run it requires the exact byte.

Cost is a concern, because a file of empty lines gives a long run that is peeked at again after every few lines. I limit the queries to the first 512 bytes of a run. That still spans eight words, enough for LineEndAfter and LineStartOf to leave their quick two-word case, and the start of the run moves on as lines are taken.

For the order of calls I considered a fourth header byte. It would shift the file's first byte in every saved input and quietly change what each one tests. Drawing the steps from the file's own bytes keeps the format as it is. StepPicker mixes each byte into a running state, so a file of one repeated byte does not simply repeat one step. An empty file has no bytes to draw from, and the picker uses zero for it.

A mix can stall, since an end test, a peek that is left alone and a refused skip all consume nothing. ReadMixed compares the model's Position before and after each step and forces a ReadLine after four idle steps in a row. A successful ReadLine consumes at least one byte in the model, and kPastEndOfFile ends the loop, so the pass terminates. Every line read or taken is compared with the model, so a reader that stays behind aborts instead of looping.

The refused skip comes straight from the contract: a count past the run raises kIllegalFunctionCall and consumes nothing. I copy the run first, because the view is valid only until the next operation, then ask to skip one byte more than it holds and peek again. The same bytes must come back. An empty run is a valid case too, as a count of 1 already lies past it.

The mixed pass needs the same peeking, taking and opening that ReadPlainRuns has inline, so I move those into PeekRun, TakeLines and OpenForRuns and let both passes call them. TakeLines still skips after the requested number of lines or at the end of the run, and an empty run still skips nothing. The checks and their messages are kept. The end test gets the same treatment in TestEnd. The comment describing ReadPlainRuns currently stands above DescribeRun, so it moves to the function it is about.

ReadMixed opens with the opposite worker count to ReadPlainRuns, three where that has one, so each input with large enough blocks meets both. After the end it asks once more: the end test must still agree with the model, a peek must give no run, and a view read must again report the end. I do not change the probes in the middle of a file, because the contract asks for them to be set before the first read. What remains to be confirmed is the running time on the largest repeated inputs, which probably stays dominated by the full map check.

@@ -7,15 +7,18 @@
 // inputs still reach the 32,767-character limit. The rest is the file. It is
 // served from memory through the host-call seam, read once with AtEndOfFile
 // before every ReadLine, once more with ReadLineView alone until the end, as
-// the record reader does, and once in runs of plain lines (PeekPlainRun with
+// the record reader does, once in runs of plain lines (PeekPlainRun with
 // its maps, PeekPlainLines, SkipPlainLines) between ReadLines, as the
 // scanner takes them, by one read-ahead worker (fewer than eight lines at a
-// time) or by three, each doing work on the blocks it reads.
+// time) or by three, each doing work on the blocks it reads, and once with
+// all these calls mixed, in an order drawn from the file's own bytes, by
+// three workers where the runs had one and by one where they had three.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +29,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_directory.h"
+#include "services/blocks/blocks.h"
 #include "services/files/files.h"
 #include "services/host/host_seam.h"
 #include "tests/support/line_model.h"
@@ -39,6 +43,9 @@
     1, 2, 3, 4, 7, 8, 16, 64, 511, 512, 513, 4096, 8191, 32767, 32768, 65536};
 // Room for one line beyond the 32,767-character limit.
 constexpr std::size_t kMaxBytes = 40 * 1024;
+// How many bytes of a run, from its first, the line queries are asked at: a
+// run is peeked at again after every few lines, so all of it would cost much.
+constexpr std::size_t kQueriedBytes = 512;
 
 // What the host hands out: the file's bytes, at most `chunk` per read (0:
 // as many as asked), every other read interrupted when `interrupt` is set.
@@ -98,6 +105,16 @@
   }
 }
 
+// AtEndOfFile against the model; returns what both say.
+bool TestEnd(LineModel& model, std::size_t index) {
+  bool atEnd = false;
+  if (AtEndOfFile(kFileNumber, atEnd) != ErrorCode::kNone) {
+    Fail("AtEndOfFile failed", index);
+  }
+  if (atEnd != model.AtEnd()) Fail("AtEndOfFile", index);
+  return atEnd;
+}
+
 // AtEndOfFile before each ReadLine; the receiving text must keep its value
 // on every failure.
 void ReadWithEndTest() {
@@ -106,11 +123,7 @@
   const std::string kSentinel = "\x01unchanged";
   for (std::size_t index = 0;; ++index) {
     if (index > source.bytes.size() + 1) Fail("no progress", index);
-    bool atEnd = false;
-    if (AtEndOfFile(kFileNumber, atEnd) != ErrorCode::kNone) {
-      Fail("AtEndOfFile failed", index);
-    }
-    if (atEnd != model.AtEnd()) Fail("AtEndOfFile", index);
+    const bool atEnd = TestEnd(model, index);
     std::string line = kSentinel;
     std::string expected = kSentinel;
     const ErrorCode code = ReadLine(kFileNumber, line);
@@ -199,10 +212,62 @@
   if (lineEnds != run.lineCount) Fail("the run's line count", index);
 }
 
-// PeekPlainLines and SkipPlainLines between ReadLine calls, as the scanner
-// takes runs of plain lines: every line of a run must be the model's next
-// line, and skipping `take` of them must leave the reader where the model is.
-// The run's maps are checked against its bytes.
+// The line queries over a run's maps against its bytes, asked at the run's
+// first kQueriedBytes bytes.
+void CheckRunQueries(const PlainRun& run, std::size_t index) {
+  if (run.lines.empty()) return;
+  const char* block = run.lines.data() - run.begin;
+  const std::uint64_t* ends = run.endWords.data();
+  const std::uint32_t* endsBefore = run.endsBefore.data();
+  // The run's first line end at or after its byte `i`, or its size or more.
+  auto endFrom = [&run](std::size_t i) {
+    while (i < run.lines.size() && !EndsALine(run.lines, i)) ++i;
+    return i;
+  };
+  // Past the run the maps stand for other lines: a line end that the run
+  // does not hold need only lie behind it.
+  auto standsAt = [&run](std::size_t place, std::size_t expected) {
+    return expected < run.lines.size()
+               ? place == run.begin + expected
+               : place >= run.begin + run.lines.size();
+  };
+  const std::size_t endsBeforeRun = LineEndsBefore(ends, endsBefore, run.begin);
+  const std::size_t asked = std::min(run.lines.size(), kQueriedBytes);
+  std::size_t start = 0;  // of the line that holds byte i
+  std::size_t end = endFrom(0);
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < asked; ++i) {
+    const std::size_t at = run.begin + i;
+    if (LineEndsBefore(ends, endsBefore, at) - endsBeforeRun != ended) {
+      Fail("LineEndsBefore", index);
+    }
+    if (!standsAt(LineEndAfter(ends, at), end)) Fail("LineEndAfter", index);
+    // The LF of a CR LF stands before `start` and in no line.
+    if (i >= start &&
+        LineStartOf(block, ends, run.begin, at) != run.begin + start) {
+      Fail("LineStartOf", index);
+    }
+    if (i != end) continue;
+    ++ended;
+    start = i + 1;
+    if (run.lines[i] == '\r' && start < run.lines.size() &&
+        run.lines[start] == '\n') {
+      ++start;
+    }
+    if (LineStartAfter(block, at) != run.begin + start) {
+      Fail("LineStartAfter", index);
+    }
+    end = endFrom(i + 1);
+    std::array<std::size_t, 4> next{};
+    NextLineEnds(ends, at, next);
+    std::size_t expected = end;
+    for (const std::size_t place : next) {
+      if (!standsAt(place, expected)) Fail("NextLineEnds", index);
+      expected = endFrom(expected + 1);
+    }
+  }
+}
+
 // Work for the read-ahead workers: where the run begins, and its bytes.
 void DescribeRun(const PlainRun& run, std::string& notes) {
   const auto begin = static_cast<std::uint32_t>(run.begin);
@@ -226,53 +291,72 @@
   }
 }
 
-void ReadPlainRuns(std::uint8_t take) {
-  // Blocks of 4 KiB and more are read ahead, by one worker or by three, and
-  // worked on.
-  SetReadAheadWorkers(take < 8 ? 1 : 3);
+// Opens the file for runs of plain lines, with the probes. Blocks of 4 KiB
+// and more are read ahead, by so many workers, and worked on.
+void OpenForRuns(std::size_t workers) {
+  SetReadAheadWorkers(workers);
   Open();
   if (SetLineProbes(kFileNumber, kProbes) != ErrorCode::kNone ||
       SetRunWork(kFileNumber, DescribeRun) != ErrorCode::kNone) {
     Fail("SetLineProbes or SetRunWork", 0);
   }
+}
+
+// The run at the reader's place, which PeekPlainRun and PeekPlainLines must
+// give alike, its maps, the queries over them and its notes checked.
+std::string_view PeekRun(std::size_t index) {
+  PlainRun maps;
+  if (PeekPlainRun(kFileNumber, maps) != ErrorCode::kNone) {
+    Fail("PeekPlainRun failed", index);
+  }
+  CheckRunMaps(maps, index);
+  CheckRunQueries(maps, index);
+  CheckRunNotes(maps, index);
+  std::string_view run;
+  if (PeekPlainLines(kFileNumber, run) != ErrorCode::kNone) {
+    Fail("PeekPlainLines failed", index);
+  }
+  if (run != maps.lines) Fail("PeekPlainLines and PeekPlainRun", index);
+  return run;
+}
+
+// Takes the first `most` lines of `run`, or all when it has fewer: each must
+// be the model's next line. Skips them and returns how many they were.
+std::size_t TakeLines(std::string_view run, std::size_t most, LineModel& model,
+                      std::size_t index) {
+  std::size_t lines = 0;
+  std::size_t at = 0;
+  while (at < run.size() && lines < most) {
+    const std::size_t end = run.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) Fail("run without its line end", index);
+    const std::string_view line = run.substr(at, end - at);
+    if (line.find_first_of(std::string_view("\0\x1A", 2)) !=
+        std::string_view::npos) {
+      Fail("plain line holds 00h or 1Ah", index);
+    }
+    at = end + 1;
+    if (run[end] == '\r' && at < run.size() && run[at] == '\n') ++at;
+    std::string expected;
+    if (model.ReadLine(expected) != ErrorCode::kNone || expected != line) {
+      Fail("plain line", index);
+    }
+    ++lines;
+  }
+  if (at != 0 && SkipPlainLines(kFileNumber, at) != ErrorCode::kNone) {
+    Fail("SkipPlainLines", index);
+  }
+  return lines;
+}
+
+// PeekPlainLines and SkipPlainLines between ReadLine calls, as the scanner
+// takes runs of plain lines: every line taken of a run must be the model's
+// next line, and skipping them must leave the reader where the model is.
+void ReadPlainRuns(std::uint8_t take) {
+  OpenForRuns(take < 8 ? 1 : 3);
   LineModel model(source.bytes);
   for (std::size_t index = 0;; ++index) {
     if (index > source.bytes.size() + 1) Fail("no progress", index);
-    PlainRun maps;
-    if (PeekPlainRun(kFileNumber, maps) != ErrorCode::kNone) {
-      Fail("PeekPlainRun failed", index);
-    }
-    CheckRunMaps(maps, index);
-    CheckRunNotes(maps, index);
-    std::string_view run;
-    if (PeekPlainLines(kFileNumber, run) != ErrorCode::kNone) {
-      Fail("PeekPlainLines failed", index);
-    }
-    if (run != maps.lines) Fail("PeekPlainLines and PeekPlainRun", index);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < run.size(); ++lines) {
-      const std::size_t end = run.find_first_of("\r\n", at);
-      if (end == std::string_view::npos)
-        Fail("run without its line end", index);
-      const std::string_view line = run.substr(at, end - at);
-      if (line.find_first_of(std::string_view("\0\x1A", 2)) !=
-          std::string_view::npos) {
-        Fail("plain line holds 00h or 1Ah", index);
-      }
-      at = end + 1;
-      if (run[end] == '\r' && at < run.size() && run[at] == '\n') ++at;
-      std::string expected;
-      if (model.ReadLine(expected) != ErrorCode::kNone || expected != line) {
-        Fail("plain line", index);
-      }
-      // Skip after `take` lines (at least one), or at the end of the run.
-      if (lines + 1 == 1u + take % 8 || at == run.size()) {
-        if (SkipPlainLines(kFileNumber, at) != ErrorCode::kNone) {
-          Fail("SkipPlainLines", index);
-        }
-        break;
-      }
-    }
+    (void)TakeLines(PeekRun(index), 1u + take % 8, model, index);
     std::string line = "\x01unchanged";
     std::string expected = line;
     const ErrorCode code = ReadLine(kFileNumber, line);
@@ -280,6 +364,117 @@
     if (line != expected) Fail("ReadLine text after a run", index);
     if (code == ErrorCode::kPastEndOfFile) break;
   }
+  (void)CloseFile(kFileNumber);
+}
+
+// What ReadMixed does next; the steps that take lines come up more often.
+enum class Step : std::uint8_t {
+  kTestEnd,
+  kReadLine,
+  kReadLineView,
+  kTakeRun,
+  kLeaveRun,
+  kRefusedSkip
+};
+constexpr Step kSteps[] = {
+    Step::kTestEnd,      Step::kReadLine, Step::kTakeRun,  Step::kReadLineView,
+    Step::kRefusedSkip, Step::kTakeRun,  Step::kLeaveRun, Step::kTestEnd};
+// After so many steps in a row that take nothing, a line is read.
+constexpr std::size_t kMostIdleSteps = 4;
+
+// Draws numbers from the file's bytes, over and over, each mixed into a
+// state, so that a file of one repeated byte does not repeat one step.
+class StepPicker {
+ public:
+  explicit StepPicker(std::uint8_t seed) : state_(2166136261u ^ seed) {}
+
+  std::uint32_t Next() {
+    std::uint8_t byte = 0;
+    if (!source.bytes.empty()) {
+      byte = static_cast<std::uint8_t>(
+          source.bytes[at_++ % source.bytes.size()]);
+    }
+    state_ = (state_ ^ byte) * 16777619u;
+    return state_ >> 16;
+  }
+
+ private:
+  std::uint32_t state_;
+  std::size_t at_ = 0;
+};
+
+// One ReadLine or ReadLineView against the model's next line.
+ErrorCode ReadOneLine(bool asView, LineModel& model, std::size_t index) {
+  const std::string kSentinel = "\x01unchanged";
+  std::string expected = kSentinel;
+  const ErrorCode expectedCode = model.ReadLine(expected);
+  std::string line = kSentinel;
+  ErrorCode code = ErrorCode::kNone;
+  if (asView) {
+    std::string_view view = kSentinel;
+    code = ReadLineView(kFileNumber, view);
+    line = view;
+  } else {
+    code = ReadLine(kFileNumber, line);
+  }
+  if (code != expectedCode) Fail("code of a mixed read", index);
+  if (line != expected) Fail("text of a mixed read", index);
+  return code;
+}
+
+// A skip of one byte more than the run holds is refused and takes nothing.
+void CheckRefusedSkip(std::size_t index) {
+  const std::string run(PeekRun(index));
+  if (SkipPlainLines(kFileNumber, run.size() + 1) !=
+      ErrorCode::kIllegalFunctionCall) {
+    Fail("skip past the run", index);
+  }
+  std::string_view after;
+  if (PeekPlainLines(kFileNumber, after) != ErrorCode::kNone || after != run) {
+    Fail("run after a refused skip", index);
+  }
+}
+
+// All the calls in an order drawn from the file's bytes. The model moves on
+// at least once in kMostIdleSteps + 1 steps, and every read is held against
+// it, so the loop comes to the end.
+void ReadMixed(std::uint8_t take) {
+  OpenForRuns(take < 8 ? 3 : 1);
+  LineModel model(source.bytes);
+  StepPicker picker(take);
+  std::size_t line = 0;
+  std::size_t idle = 0;
+  ErrorCode code = ErrorCode::kNone;
+  while (code != ErrorCode::kPastEndOfFile) {
+    const std::uint32_t pick = picker.Next();
+    const Step step = idle < kMostIdleSteps ? kSteps[pick % std::size(kSteps)]
+                                            : Step::kReadLine;
+    const std::size_t before = model.Position();
+    switch (step) {
+      case Step::kTestEnd:
+        (void)TestEnd(model, line);
+        break;
+      case Step::kReadLine:
+      case Step::kReadLineView:
+        code = ReadOneLine(step == Step::kReadLineView, model, line);
+        ++line;
+        break;
+      case Step::kTakeRun:
+        line += TakeLines(PeekRun(line), 1 + pick / 8 % 16, model, line);
+        break;
+      case Step::kLeaveRun:
+        (void)PeekRun(line);
+        break;
+      case Step::kRefusedSkip:
+        CheckRefusedSkip(line);
+        break;
+    }
+    idle = model.Position() == before ? idle + 1 : 0;
+  }
+  // The end stays the end, whichever call asks.
+  if (!TestEnd(model, line)) Fail("no end after the end", line);
+  if (!PeekRun(line).empty()) Fail("run past the end", line);
+  (void)ReadOneLine(true, model, line);
   (void)CloseFile(kFileNumber);
 }
 
@@ -330,5 +525,8 @@
   ResetFiles();
   SetReadBlockSize(blockSize);
   ReadPlainRuns(data[0] >> 4);
+  ResetFiles();
+  SetReadBlockSize(blockSize);
+  ReadMixed(data[0] >> 4);
   return 0;
 }
